The size that LayoutBytes reports for a set of adapters and the bytes that LayOut writes for them are worked out by two separate pieces of code, and a comment is all that keeps the two in step. If a string is given to the record in one place and forgotten in the other, the size is wrong and the compiler says nothing. We want the size and the contents of the records to come from a single description of what a record consists of. Sizes, record order, string order, alignment and cleared padding must stay exactly as they are for callers.

The file describes an adapter record twice. RecordBytes adds up the rounded size of IP_ADAPTER_ADDRESSES, the adapter name with its terminator, and the three wide strings. LayOut then goes through the same pieces again: it steps past the record and calls Place once for each string. Nothing in the language ties the two lists together. The comment above RecordBytes admits this when it says that the function must count the same pieces, terminators and rounding as LayOut writes.

The two lists agree today, so I am not correcting a wrong result. What I want to remove is the way they can drift apart. Anyone who gives the record another string has to touch both RecordBytes and LayOut. If only LayOut gets it, the reported size is too small for what is written. If only RecordBytes gets it, callers are asked for room that stays empty. Neither slip produces a compiler error.

An example shows how the numbers come about. Take an alignment of 8, which is the value the comment on AlignUp works with, and an adapter named "eth0" with an empty dnsSuffix, the description "Test" and the friendlyName "Wi-Fi". The name takes 5 bytes and rounds to 8. The empty suffix is a lone two-byte terminator and also rounds to 8. The description takes 10 bytes and rounds to 16, and the friendly name takes 12 and rounds to 16. That makes 48 bytes of strings after the rounded record, and both RecordBytes and LayOut arrive at that sum independently.

Now suppose that a fourth wide string, "ab", is placed in LayOut alone. It takes 6 bytes and rounds to 8, so LayOut advances by 56 bytes of strings while RecordBytes still says 48. With a single walk this mismatch cannot be expressed, because the statement that places the string is also the statement that counts it.

So I want one function that visits the pieces and can run in two ways: with a buffer it writes, and without one it only adds up. PlaceRecords takes the adapters and a BYTE pointer and returns the bytes taken. LayoutBytes calls it with nullptr and returns the result, while LayOut calls it with the caller's buffer and ignores the result. Both keep their names and signatures, because the embedded backend and probably the remote one rely on them.

The bookkeeping goes into a small class, PieceWriter, which holds the buffer and the number of bytes used. Its Take function advances the count by AlignUp of the requested bytes, in both modes, before it looks at the buffer. That order matters: the count never depends on whether anything is being written. Text builds on Take and computes the length including the terminator from the character type, which covers the narrow name and the UTF-16 strings with the same expression. WideBytes therefore has no further use.

I considered keeping RecordBytes and checking at the end of LayOut that the cursor has advanced by LayoutBytes. That would only detect a disagreement after the writing is done, and the second list would still need upkeep. Another option is a table of pointers to the string members of NetworkAdapter paired with those of the record. The name is narrow and the others are wide, so such a table needs two forms, and the record itself fits in neither. A walk that can run without a buffer is plainer.

The counting mode has one consequence for the loop. There is no record to fill when the buffer is null, so the fields cannot be assigned straight from the calls that place the strings. I take the room for the record and all four strings first, keep the pointers in locals, and then continue with the next adapter if there is no memory behind them. Everything that takes space stands above that check, and everything that only fills fields stands below it. Someone adding a string has to put its Text call above the check, and the comment there says so.

The order of the pieces has to stay put, since it decides where each string lies. The present code steps past the record before it places anything, then places the name, the DNS suffix, the description and the friendly name. The new loop takes them in exactly this order. The record is constructed after its strings are copied instead of before, but the two occupy separate ranges, so the finished bytes are the same.

Clearing the padding needs care. At present LayOut zeroes the entire range with one memset, whose length comes from a further call to LayoutBytes, and the comment explains that no earlier bytes of the buffer should remain between pieces. In the new version Take zeroes the rounded step each time it hands out room in a buffer. The steps are adjacent and together cover everything the walk uses, so the same range is cleared. For "eth0" that means 8 zeroed bytes, of which 5 are then overwritten with the name and its terminator, and 3 stay zero. LayOut also no longer has to measure the adapters in order to clear the buffer.

The linking of the records does not change. The line that sets Next on the previous record runs only once a following record exists, so the last record keeps its null Next. In counting mode the loop continues before it reaches that line, so previous stays null throughout and nothing is dereferenced. With no adapters the loop body does not run at all: the count is 0, and LayOut leaves the buffer alone, just as a memset of length 0 does now.

For the example adapter the new lines give the same figures. Counting, Used grows by the rounded record, then by 8, 8, 16 and 16, and PlaceRecords returns the record plus 48. Writing, the pieces start at the record's rounded size plus 0, 8, 16 and 32, which is where Place puts them now. Callers in this program typically ask once with a null buffer and then again with one of the reported size, and both of those steps should see what they see today.

The comments have to follow the code. The warning above RecordBytes goes away with the function, since there is no longer a second list to keep in step. The explanation of why the step is the rounded size moves to PieceWriter, and the remark about the buffer's earlier bytes moves to Take, where the clearing now happens. The introduction of the file gains a sentence saying that the size and the records come from the same walk, because that is the property a later maintainer should preserve.

A test should pin the agreement from the outside. It can fill a buffer of exactly the reported size with a non-zero byte, put a few guard bytes behind it, and lay out two adapters whose names have odd and even lengths, one of them with empty wide strings. The strings must read back correctly, each string must start aligned, the bytes between pieces must be zero and the guard bytes untouched. The second record should begin where the size of the first alone says it ends. Such a test passes with the present code too, which is what I want from it, since the rewrite must not change any result.

@@ -1,6 +1,7 @@
 // IP Helper's GetAdaptersAddresses over the world's network adapters, with
 // Windows' buffer protocol: every record and its strings lie inside the
-// caller's buffer.
+// caller's buffer. The size a caller is told and the records it gets come from the same walk over
+// the adapters.
 #include "platform/posix/iphlpapi.h"
 
 #include <cstring>
@@ -27,51 +28,67 @@
 // Rounds up to a multiple of kAlign: if that is 8, 13 gives 20 / 8 * 8 = 16, while 16 stays 16.
 std::size_t AlignUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
-std::size_t WideBytes(const std::u16string& s) { return (s.size() + 1) * sizeof(char16_t); }
+// Hands out the room for one piece after another. Each step is the rounded size, so the next piece
+// starts aligned even after a string of odd length. With a null buffer nothing is written and the
+// pieces are only counted.
+class PieceWriter {
+ public:
+  explicit PieceWriter(BYTE* buffer) : buffer_(buffer) {}
 
-// Must count the same pieces, terminators and rounding as LayOut writes; a piece missing here
-// would make LayOut run past the size the caller was told.
-std::size_t RecordBytes(const NetworkAdapter& a) {
-  return AlignUp(sizeof(IP_ADAPTER_ADDRESSES)) + AlignUp(a.name.size() + 1) +
-         AlignUp(WideBytes(a.dnsSuffix)) + AlignUp(WideBytes(a.description)) +
-         AlignUp(WideBytes(a.friendlyName));
-}
+  // The bytes handed out so far, rounding included.
+  std::size_t Used() const { return used_; }
 
-// Copies `bytes` bytes to `at` and moves `at` past them, aligned.
-template <typename T>
-T* Place(BYTE*& at, const void* from, std::size_t bytes) {
-  std::memcpy(at, from, bytes);
-  T* placed = reinterpret_cast<T*>(at);
-  // The step is the rounded size, so the next piece starts aligned even after a string of odd
-  // length.
-  at += AlignUp(bytes);
-  return placed;
-}
+  // Room for `bytes` bytes, or null when only counting. The padding behind them is cleared too, so
+  // none of the buffer's earlier bytes remain there.
+  BYTE* Take(std::size_t bytes) {
+    const std::size_t offset = used_;
+    used_ += AlignUp(bytes);
+    if (buffer_ == nullptr) return nullptr;
+    std::memset(buffer_ + offset, 0, used_ - offset);
+    return buffer_ + offset;
+  }
+
+  // A copy of `text` with its terminator, or null when only counting.
+  template <typename Char>
+  Char* Text(const std::basic_string<Char>& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(Char);
+    BYTE* at = Take(bytes);
+    if (at != nullptr) std::memcpy(at, text.c_str(), bytes);
+    return reinterpret_cast<Char*>(at);
+  }
+
+ private:
+  BYTE* buffer_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
 namespace nativewifi {
 
-std::size_t LayoutBytes(const std::vector<NetworkAdapter>& adapters) {
-  std::size_t needed = 0;
-  for (const NetworkAdapter& a : adapters) needed += RecordBytes(a);
-  return needed;
-}
+namespace {
 
-void LayOut(const std::vector<NetworkAdapter>& adapters, PIP_ADAPTER_ADDRESSES buffer) {
-  // Clears the padding between pieces too, so none of the buffer's earlier bytes remain there.
-  std::memset(buffer, 0, LayoutBytes(adapters));
-  BYTE* at = reinterpret_cast<BYTE*>(buffer);
+// Places the records of `adapters`, each followed by its strings, and returns the bytes they take.
+// With a null buffer it only counts, so LayoutBytes and LayOut share one list of pieces.
+std::size_t PlaceRecords(const std::vector<NetworkAdapter>& adapters, BYTE* buffer) {
+  PieceWriter out(buffer);
   IP_ADAPTER_ADDRESSES* previous = nullptr;
   for (const NetworkAdapter& a : adapters) {
+    // Whatever takes room in the buffer is taken here, before the counting walk turns back.
+    BYTE* const at = out.Take(sizeof(IP_ADAPTER_ADDRESSES));
+    char* const name = out.Text(a.name);
+    char16_t* const dnsSuffix = out.Text(a.dnsSuffix);
+    char16_t* const description = out.Text(a.description);
+    char16_t* const friendlyName = out.Text(a.friendlyName);
+    if (at == nullptr) continue;
+
     auto* rec = new (at) IP_ADAPTER_ADDRESSES{};
-    at += AlignUp(sizeof(IP_ADAPTER_ADDRESSES));
     rec->Length = static_cast<ULONG>(sizeof(IP_ADAPTER_ADDRESSES));
     rec->IfIndex = a.ifIndex;
-    rec->AdapterName = Place<char>(at, a.name.c_str(), a.name.size() + 1);
-    rec->DnsSuffix = Place<WCHAR>(at, a.dnsSuffix.c_str(), WideBytes(a.dnsSuffix));
-    rec->Description = Place<WCHAR>(at, a.description.c_str(), WideBytes(a.description));
-    rec->FriendlyName = Place<WCHAR>(at, a.friendlyName.c_str(), WideBytes(a.friendlyName));
+    rec->AdapterName = name;
+    rec->DnsSuffix = dnsSuffix;
+    rec->Description = description;
+    rec->FriendlyName = friendlyName;
     if (!a.address.empty()) std::memcpy(rec->PhysicalAddress, a.address.data(), a.address.size());
     rec->PhysicalAddressLength = static_cast<ULONG>(a.address.size());
     rec->Mtu = a.mtu;
@@ -82,6 +99,17 @@
     if (previous != nullptr) previous->Next = rec;
     previous = rec;
   }
+  return out.Used();
+}
+
+}  // namespace
+
+std::size_t LayoutBytes(const std::vector<NetworkAdapter>& adapters) {
+  return PlaceRecords(adapters, nullptr);
+}
+
+void LayOut(const std::vector<NetworkAdapter>& adapters, PIP_ADAPTER_ADDRESSES buffer) {
+  PlaceRecords(adapters, reinterpret_cast<BYTE*>(buffer));
 }
 
 }  // namespace nativewifi
